In the rows that DiveViewKit::row() lays out, the caption and the optional unit take no notice of the field's state. When a field is disabled, its caption and unit still look active. When it is hidden, a caption and perhaps an "L" stay on the page beside nothing.

Captions and units in these rows should grey out while their field is disabled in its own right, disappear while it is hidden, and come back with it. This must also hold for a field that is already disabled or hidden when its row is laid out. Existing row() calls must work as they are.

The present row() treats the caption, the field and the unit as three separate widgets that happen to be neighbours. It places the caption in one grid column, and the field in the next one, either directly or inside a cell together with its unit. The only lasting link between them is caption->setBuddy(widget), and in Qt a buddy only matters for the mnemonic and for accessibility. It does not pass on the enabled state or the visibility. So as soon as other code calls setEnabled(false) or hide() on a field, the rest of the row is out of step.

A gas row makes this concrete. That view calls row() with the key "Volume", a control named "volPony" plus a number, and a unit label "L". If the field for "volPony1" is hidden today, the page keeps the "Volume" caption and a lone "L" in the cell. If the field is disabled, both texts keep their normal colour. With the new behaviour, hiding the field hides the caption and the whole cell, and showing it brings them back. Disabling it disables the caption and the unit label. The equipment row "Model" for "ordinateur" has no unit, so only its caption has to follow.

The other way to do this is to let whoever changes a field also change its labels. However, row() returns void, so a caller never receives the caption, and it would have to search the grid or go through the buddy link backwards. Returning the caption would change the header and would repeat the same work on each page. The kit has the caption, the field, the unit and the cell in hand at the moment it lays out the row, so this is the right place to tie them together.

I use a small QObject with an event filter, local to this source file. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. It watches the field for EnabledChange, HideToParent and ShowToParent. I prefer the two "ToParent" events to the plain Show and Hide, because a stacked page sends plain Hide events to its fields whenever another page comes to the front. HideToParent and ShowToParent concern the field's own visibility, so they also arrive when the page itself is not on screen.

For the enabled state I must not copy isEnabled(), since that is also false when only the page is disabled. The labels already inherit that from the page. I ask field_->isEnabledTo(field_->parentWidget()), which answers whether the field is disabled in its own right. There is one gap to close: if a field is disabled while its page is already disabled, Qt sends it no EnabledChange, and it sends none when the page is enabled again, because the field stays disabled. The caption does receive the event at that point, so the filter watches the caption too and checks the field again. Setting a state that a label already has sends no new event, so this cannot loop.

With a unit, the cell needs care. Hiding only the field and the unit would leave an empty but visible cell, and the grid would probably keep the row's spacing for it. So I hide the cell itself. That is safe, because show() on the field sends ShowToParent even while its parent is hidden, and the cell is then shown again. Disabling the cell would not be safe: a child of a disabled parent cannot be enabled, so a later setEnabled(true) on the field would send no event and the row would stay grey. For this reason the enabled state goes to the unit label and never to the cell.

The initial state needs a look as well, because a field may have been disabled or hidden before its row is laid out. The enabled state can simply be applied once. Visibility is trickier, since isHidden() is also true for a widget that has no parent yet and has never been shown. I therefore act only when WA_WState_ExplicitShowHide is set too, and otherwise leave the labels alone. I create the follower after the widgets are in the grid, so that the field normally has its parent by then.

Lifetime is the remaining risk. The follower is a child of the caption, so it goes away with the caption, and Qt then drops the filter from the field. The field, the unit and the cell may be deleted before the caption when a page is torn down, so those three are held in QPointer and checked before use. The filter always returns false, so the field still receives every event.

Callers keep the same signatures, and a row whose field is enabled and visible looks as it does today. Units that a view puts into a grid itself, as the depth view does with depthUnit() for its stops, do not go through row() and are not affected. A QCheckBox from check() carries its own text, so it needs no follower.

A test should build a page with grid() and one row() with a unit and one without. It should check that hide() and show() on the field change isHidden() of the caption and the cell, and that setEnabled() reaches the caption and the unit. It should also cover a field hidden before row() is called, and a field disabled while its page is disabled, with the page enabled afterwards. In that last case the caption must end up disabled.

@@ -3,15 +3,19 @@
  * captions come from the "Carnet" text table, with the key as the fallback text. Unit and read-out
  * labels are new on each call. Depth and temperature units are also appended to lists in parts so
  * their text can be changed together later. row() lays out a caption, the field and an optional
- * unit in a grid, and grid() gives every page the same spacing.
+ * unit in a grid. From then on the caption and the unit follow the field: they are greyed while
+ * it is disabled and hidden while it is hidden, so callers only ever touch the field. grid()
+ * gives every page the same spacing.
  */
 #include "logbook/DiveViewKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include "localisation/UiText.h"
 #include "logbook/DiveEditParts.h"
@@ -58,6 +62,59 @@
     return box;
 }
 
+namespace {
+
+// Keeps the caption and the unit of a row in step with its field. It belongs to the caption and
+// goes with it; the other widgets may be deleted earlier, hence the guarded pointers.
+class RowFollower : public QObject {
+public:
+    RowFollower(QLabel* caption, QWidget* field, QLabel* unitLabel = nullptr,
+                QWidget* cell = nullptr)
+        : QObject(caption), caption_(caption), field_(field), unit_(unitLabel), cell_(cell) {
+        field->installEventFilter(this);
+        // A field disabled in its own right hears nothing when its page is enabled again, but
+        // the caption does.
+        caption->installEventFilter(this);
+        followEnabled();
+        // A widget without a parent counts as hidden too, so only an explicit hide() matters.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            followShown(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (watched != caption_ && event->type() == QEvent::HideToParent)
+            followShown(false);
+        else if (watched != caption_ && event->type() == QEvent::ShowToParent)
+            followShown(true);
+        return false;
+    }
+
+private:
+    void followEnabled() {
+        if (!field_) return;
+        // The field's own state: a disabled page greys the labels without our help.
+        const bool enabled = field_->isEnabledTo(field_->parentWidget());
+        caption_->setEnabled(enabled);
+        // Never the cell: a field inside a disabled cell could not be enabled again.
+        if (unit_) unit_->setEnabled(enabled);
+    }
+
+    void followShown(bool shown) {
+        caption_->setVisible(shown);
+        // The cell takes the unit with it and leaves no empty wrapper in the grid.
+        if (cell_) cell_->setVisible(shown);
+    }
+
+    QLabel* caption_;
+    QPointer<QWidget> field_;
+    QPointer<QLabel> unit_;
+    QPointer<QWidget> cell_;
+};
+
+}  // namespace
+
 void DiveViewKit::row(QGridLayout* grid, int r, const char* labelKey, const char* name,
                       QLabel* unitLabel, int column) {
     row(grid, r, labelKey, field(name), unitLabel, column);
@@ -72,6 +129,7 @@
     grid->addWidget(caption, r, column);
     if (!unitLabel) {
         grid->addWidget(widget, r, column + 1);
+        new RowFollower(caption, widget);
         return;
     }
     // The unit sits right after its field, however wide the column.
@@ -85,6 +143,8 @@
     line->addWidget(unitLabel);
     line->addStretch();
     grid->addWidget(cell, r, column + 1);
+    // Made last, once every widget of the row has its place; the caption owns it.
+    new RowFollower(caption, widget, unitLabel, cell);
 }
 
 QGridLayout* DiveViewKit::grid(QWidget* owner) {
